SHOWCAST_DHCP_CLIENT is meant to name the DHCP client program, but any absolute path is accepted for it today, including one that can only be a folder, such as "/usr/sbin/" or "/". Such a value silently replaces a default that may well work, and the mistake can only surface later, when the client has to run. A client path that ends in a slash, or whose last part is "." or "..", should be refused and reported like other bad input, with the default kept. The folder settings should go on accepting these forms.

Each path setting goes through ParsePath, which asks one question: is the text non-empty, and does it start with a slash? If so, it copies the text into the setting and returns true. That is enough for a folder such as the lease directory. The case for Field::kDhcpClient calls the same function, although its result, dhcpClientPath, is the path of a program that gets run.

The cause is therefore a check that is too weak for one of its uses. With SHOWCAST_DHCP_CLIENT set to "/usr/sbin/", the first character is a slash, so ParsePath returns true and dhcpClientPath becomes "/usr/sbin/". The default, "/usr/sbin/dhcpcd", is gone and no problem is recorded. A path with a final slash cannot be executed as a program, so the run of the client probably fails later, far from the setting that caused it. The settings layer exists to catch bad input early and keep the default, and here it does neither.

I want the client path to pass an additional test on its last part, meaning whatever follows the final slash. If that part is empty, "." or "..", the path can only refer to a folder, and the value is refused. The absolute-path rule still applies, so I put the new test in a small parser, ParseProgramPath, which then hands the text to ParsePath. That way the rule about the leading slash stays in one place, and ParsePath remains the only function that writes a path result.

Tightening ParsePath itself would be shorter, but it would be wrong for the folder settings. "/var/lib/dhcpcd/" is a perfectly good way to write a lease directory, and someone may rightly have it set that way. Trimming the final slash from the client path is another option, but it would turn "/usr/sbin/" into "/usr/sbin", which is still a folder, and it would guess at what the user meant. Refusing the value matches how the parsers already treat input they cannot use.

I also considered asking the file system whether the file exists and is executable. I prefer to judge the text alone. The parsers here only look at characters, and a settings test can then use an invented path such as "/opt/dhcpcd" without having to create that file. A file system check would also make the result depend on the moment at which the settings are read, since the client could be installed afterwards.

With the new parser, "/usr/sbin/" has an empty last part, so ParseProgramPath returns false before anything is written, and dhcpClientPath keeps "/usr/sbin/dhcpcd". By contrast, "/opt/dhcpcd" has the last part "dhcpcd", reaches ParsePath and is stored unchanged, exactly as it is now. The order of the two checks matters: ParsePath writes the value when it succeeds, so the test on the last part has to come first. Otherwise a refused path would already have overwritten the default.

Some edge cases need care. The text "/" has nothing after its slash and is refused. A relative name such as "dhcpcd" contains no slash at all, so rfind returns npos, adding one wraps to zero, and the whole text counts as the last part; it passes that test and ParsePath then refuses it, as it does today. Empty text fails as before. Only an exact "." or ".." is refused, so a file whose name merely begins with a dot is still accepted. The signature of SettingsFromEnvironment stays the same, so the callers that choose a backend or a source need no change.

A test should set SHOWCAST_DHCP_CLIENT to "/usr/sbin/", "/", "/usr/sbin/." and "/usr/sbin/.." in turn, and check that the default path remains and that the problem text names the variable. It should also check that "/opt/dhcpcd" is still taken without a problem, and that SHOWCAST_DHCP_LEASE_DIR still accepts a path with a final slash. The comment at the top of the file and the one above the table should mention the distinction too, so that whoever adds the next path setting picks the right parser.

@@ -1,9 +1,10 @@
 /*
  * Reads the layer's settings from the process environment. A table pairs each variable with the
  * setting it overrides; SettingsFromEnvironment walks that table, passes each text that is set to
- * a parser for numbers or paths, and adds a line to the problem text for each one refused. The
- * parsers write their result only on success, which is what keeps a default in place after bad
- * input. WorldOfAddresses reads two further variables on its own and reports no problems.
+ * a parser for numbers, folders or programs, and adds a line to the problem text for each one
+ * refused. The parsers judge the text alone and never look at the file system. They write their
+ * result only on success, which is what keeps a default in place after bad input.
+ * WorldOfAddresses reads two further variables on its own and reports no problems.
  */
 #include "ipsetup/linux/settings.h"
 
@@ -24,7 +25,8 @@
 };
 
 // A new setting needs an entry here, a Field value and a case in SettingsFromEnvironment; without
-// the case its text would be reported as not valid.
+// the case its text would be reported as not valid. The case also picks the parser: a path that is
+// run as a program goes to ParseProgramPath, the path of a folder to ParsePath.
 constexpr std::array<Declaration, 5> kDeclarations = {{
     {"SHOWCAST_NETLINK_TIMEOUT_MS", "how long one kernel netlink answer may take",
      Field::kNetlinkTimeout},
@@ -47,11 +49,28 @@
   return true;
 }
 
-// A path must be absolute so the library never depends on the caller's working folder.
+// A path must be absolute so the library never depends on the caller's working folder. Nothing more
+// is asked of a folder, so "/var/lib/dhcpcd/" is as good as "/var/lib/dhcpcd".
 bool ParsePath(std::string_view text, std::string& value) {
   if (text.empty() || text.front() != '/') return false;
   value = text;
   return true;
+}
+
+// Whether the last part of `path` can be the name of a file. A path that ends in a slash, "." or
+// ".." as its last part can only lead to a folder.
+bool EndsInFileName(std::string_view path) {
+  // Without any slash, rfind gives npos, npos + 1 is 0 and the whole text is the last part.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// A program's path must be absolute as well, and it must be able to name a file: "/usr/sbin/dhcpcd"
+// is taken, while "/usr/sbin/", "/usr/sbin/.." and "/" leave `value` alone.
+bool ParseProgramPath(std::string_view text, std::string& value) {
+  // ParsePath writes `value` when it succeeds, so it has to come last.
+  if (!EndsInFileName(text)) return false;
+  return ParsePath(text, value);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
         ok = ParsePositive(text, settings.netlinkTimeoutMs);
         break;
       case Field::kDhcpClient:
-        ok = ParsePath(text, settings.dhcpClientPath);
+        ok = ParseProgramPath(text, settings.dhcpClientPath);
         break;
       case Field::kDhcpTimeout:
         ok = ParsePositive(text, settings.dhcpTimeoutMs);
